The process-end tests judge a child process by its exit status alone. Two of them expect 0 from a program that itself stops with 0, and the platform's `end_run` also ends the process with 0. These tests therefore pass even if a cancelled close ends the run, or if a close after STOP takes the wrong path. Let a test also check the order in which the child was prompted, got past its read and ended, and use that in those two cases. Please also cover a close that is cancelled after the program has stopped.

The helper `exit_status_of` forks a child, runs a program in it and reduces everything that happened to one integer. That is enough when the possible endings carry different numbers. It is not enough when two endings share a number, and here they do: `ExitingPlatform::end_run` calls `::_exit(0)`, and `prompt_read_and_end` finishes with `::_exit(end_status & 0xFF)`, which is also 0 when the program stops normally.

`CancelKeepsTheProgramWhichThenStops` shows the problem best. Its program ends through `prompt_read_and_end(host, 0)` and it expects 0. Suppose the host ignored the user's Cancel and ended the run at the first close. The child would then leave through `end_run` with 0, without getting past its read, and the test would still pass. The name promises that the program is kept, but the status cannot prove it.

`AfterStopClosingEndsWithZero` has the same weakness. It also passes 0 to `prompt_read_and_end`, so a close that wrongly went through `end_run` after the program had finished would look identical. Whether the user was asked about saving does not show in the status directly either. The read-wait test passes 7 as its end status, and the fatal-error test expects 255, so those two can already tell the endings apart and can stay as they are.

The cheapest remedy would be to give the ambiguous tests a nonzero end status. I don't want that as the whole answer, because the normal stop with 0 is exactly the case these tests describe, and a number still says nothing about prompts or their order. What I want is a short record of the steps the child went through, compared as one string, so that order and count are checked together.

The record has to cross the process boundary. `FakePlatform` already keeps a `trace`, but that lives in the child's memory and disappears at `::_exit`, so the parent never sees it. A pipe created before the fork solves this with calls from `unistd.h`, which the file includes already. `note_step` writes straight to the descriptor with `::write`, because `::_exit` does not flush stdio buffers and a buffered stream could lose the last and most interesting step.

Four steps are enough. The platform notes `prompt` when a message box is requested, then hands over to `FakePlatform::message_box`, so the scripted answers are used as before. It notes `end_run` just before exiting. The program notes `read` once the read hook has returned, and `finished` once the finish hook has returned. Noting the last two after the calls matters, since the question is whether the program got past them and not whether it reached them.

I put the work into `run_child`, which returns a `ChildEnd` with the status and the steps, and keep `exit_status_of` as a one-line wrapper around it. An optional output parameter was the alternative, but it would follow a long lambda in every call and read badly. With the wrapper, tests that need only the number go on calling it with the same argument and get the same kind of result, including 255 for -1 and -1000 for a child that did not exit normally.

The pipe needs some care. The parent must close its own write end before reading, otherwise it would never see the end of the stream. It reads until that end and only then calls `waitpid`, so a child can't block on a full pipe while the parent waits for it. If the pipe can't be created, `run_child` returns -1001, which no exit status can equal. If a note can't be written in full, the child exits with 97, beside the existing 98 and 99, so a broken record doesn't pass for a short one.

Take the Cancel test with a host that behaves correctly. The first close asks and is cancelled, the typed line releases the read, the second close asks again, and the finish hook returns. The status is 0 and the steps are `prompt;read;prompt;finished;`. With a host that ignores Cancel, the status is again 0, so the present check is satisfied, but the steps become `prompt;end_run;` and the new comparison fails.

For the close after STOP, the expected record is `read;finished;`. No `prompt` appears because the text counts as saved by then, and no `end_run` appears because the program has already ended and only the quit message is awaited. This matches the contract of `Host`: a close ends the run only while the program is still running, and after that the quit message ends `finish`. A needless question or a detour through `end_run` would now show up in the string.

One neighbouring situation deserves its own case: the user closes after the program has stopped, cancels, and closes again. `Host` describes a cancelled close as changing nothing, so the finish hook should go on pumping until the second close. I queue both closes behind the typed line, answer cancel and then no, and stop with 3. The expected result is status 3 with `read;prompt;prompt;finished;`. If the first Cancel were taken as consent, one `prompt` would be missing. If the close went through `end_run`, the status would be 0.

These expectations assume that the exit prompt is the only message box in these runs. The finish hook is described as pumping until the quit message, with no question of its own, so I consider that safe, though running the tests has to confirm it. I leave the content of the line that was read out of the record: these tests are about how the process ends, and the bare fact that the read returned is what separates the endings. The production code needs no change, since everything here concerns what the tests are able to observe.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "host/core/host.h"
 #include "tests/host/core/support/fake_platform.h"
@@ -15,16 +17,46 @@
 namespace tova::host::testing {
 namespace {
 
-// A platform whose end_run is the run-time's: the process ends with 0.
+// How a child ended: its exit status and the steps it noted on the way, in
+// order, each followed by a semicolon.
+struct ChildEnd {
+  int status = 0;
+  std::string steps;
+};
+
+// The child's end of the pipe that carries its steps to the parent.
+int step_pipe = -1;
+
+// Notes one step of the child, at once: `_exit` flushes no buffers.
+void note_step(std::string_view step) {
+  std::string entry = std::string(step) + ";";
+  if (::write(step_pipe, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size())) {
+    ::_exit(97);  // an incomplete record must not pass for a short one
+  }
+}
+
+// A platform whose end_run is the run-time's: the process ends with 0. It
+// notes every message box and the end of the run.
 class ExitingPlatform : public FakePlatform {
  public:
-  void end_run() override { ::_exit(0); }
+  Answer message_box(Window owner, std::string_view text, MessageButtons buttons) override {
+    note_step("prompt");
+    return FakePlatform::message_box(owner, text, buttons);
+  }
+  void end_run() override {
+    note_step("end_run");
+    ::_exit(0);
+  }
 };
 
-// Runs `program` in a child; returns its exit status (-1 shows as 255).
-int exit_status_of(const std::function<void()>& program) {
+// Runs `program` in a child; returns how it ended (-1 shows as 255).
+ChildEnd run_child(const std::function<void()>& program) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {-1001, {}};
   pid_t pid = ::fork();
   if (pid == 0) {
+    ::close(ends[0]);
+    step_pipe = ends[1];
     try {
       program();
     } catch (...) {
@@ -32,10 +64,22 @@
     }
     ::_exit(99);  // the program must end the process itself
   }
+  ::close(ends[1]);  // else the steps would never come to an end
+  ChildEnd end;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+    end.steps.append(buffer, static_cast<size_t>(got));
+  }
+  ::close(ends[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+  end.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+  return end;
 }
+
+// The exit status alone, where it tells the possible endings apart.
+int exit_status_of(const std::function<void()>& program) { return run_child(program).status; }
 
 // The program: a prompt and a read, then STOP (or a fatal error) through
 // the hooks as the run-time uses them.
@@ -45,7 +89,9 @@
   hooks.write("  ENTER FILENAME FOR INPUT DATA\r\n", &count, -11);
   char line[256];
   hooks.read(line, 256);
+  note_step("read");
   hooks.finish(end_status);  // the run-time's exit path, then its exit
+  note_step("finished");
   ::_exit(end_status & 0xFF);
 }
 
@@ -69,7 +115,7 @@
 }
 
 TEST(ProcessEnd, CancelKeepsTheProgramWhichThenStops) {
-  int status = exit_status_of([] {
+  ChildEnd end = run_child([] {
     ExitingPlatform platform;
     Host host(platform);
     host.begin_run();
@@ -79,7 +125,9 @@
     platform.waiting.push_back({PumpEvent::dispatched, [&host] { host.on_close(); }});
     prompt_read_and_end(host, 0);
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(end.status, 0);
+  // end_run would give 0 too: the steps show that the program went on.
+  EXPECT_EQ(end.steps, "prompt;read;prompt;finished;");
 }
 
 TEST(ProcessEnd, AfterAFatalErrorClosingEndsWithMinusOne) {
@@ -96,7 +144,7 @@
 }
 
 TEST(ProcessEnd, AfterStopClosingEndsWithZero) {
-  int status = exit_status_of([] {
+  ChildEnd end = run_child([] {
     ExitingPlatform platform;
     Host host(platform);
     host.begin_run();
@@ -107,7 +155,24 @@
                                 }});
     prompt_read_and_end(host, 0);
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.steps, "read;finished;");  // saved: no prompt, and no end_run
+}
+
+TEST(ProcessEnd, CancelAfterStopKeepsTheWindowUntilTheNextClose) {
+  ChildEnd end = run_child([] {
+    ExitingPlatform platform;
+    Host host(platform);
+    host.begin_run();
+    queue_line(platform, host, "data.txt\r");
+    platform.answers = {Answer::cancel, Answer::no};
+    for (int i = 0; i < 2; ++i) {
+      platform.waiting.push_back({PumpEvent::dispatched, [&host] { host.on_close(); }});
+    }
+    prompt_read_and_end(host, 3);
+  });
+  EXPECT_EQ(end.status, 3);
+  EXPECT_EQ(end.steps, "read;prompt;prompt;finished;");
 }
 
 }  // namespace
